The calculation that lays pieces into strips is one long function. It cuts the motifs into pieces, counts the pieces of each size, chooses their orientation, prepares the smallest remaining sides and fills the strips, all on shared local variables. To change one stage, a maintainer has to check what the others read or write. We want these stages separated, each with explicit inputs and results, and with the filling of an already open strip readable on its own. Consumption, shares, cut counts, the handling of ignored motifs and the laying order must stay exactly as they are.

Today `_poser` does the whole calculation in one body. It declares `Releve` and `Fiche` as local types, creates the `Disposition` it will return, and goes through the items to build `releves`. It then derives `comptes`, `fiches` and `petitCote`, and finally fills the bands. The comments mark these stages, but the language does not enforce them, because every variable lives until the end of the function.

The awkwardness shows in `disposition` and `total`. The first is created before anything is laid, only so that the loop over the items can increment `disposition.decoupes`. The second guards the limit on pieces in that same loop, and is used again much later to size `bandes.reserve`. Neither dependency is apparent to someone reading a single stage.

I want each stage to be a function whose signature states what it needs. The first, `_relever`, returns the retained motifs together with `total` and `decoupes`, because the same loop produces all three. I group them in a `Releves` struct, which avoids an output parameter and lets `_poser` create its `Disposition` only when it starts on the bands.

`Releve` and `Fiche` therefore have to leave the function body, since several functions now exchange them. They go next to `Disposition`, with the same fields in the same order. The order matters because `releves.motifs.push_back({cle, i, pieces, decoupe.piece})` uses aggregate initialisation, and the initialisation of the `Fiche` objects is probably written the same way.

The limit on pieces needs care. The test compares `nombre` with `Calculs::piecesMax` minus the running total, so it depends on the motifs accepted before. With `piecesMax` at 100000, a motif of 99999 pieces leaves room for 1. A following motif of 2 pieces is ignored, and a third of 1 piece is still accepted. Reading the total from `releves.total` in the same loop keeps that sequence, whereas a separate summing pass could not make the same decisions.

The counting by size becomes `_compter`. It takes the retained motifs and returns the sorted sizes with one sum for each. I keep the sorted vector and do not switch to `std::map`, because the existing comment explains that the vector avoids allocating a node for each size. That comment moves above the function, where it describes the returned value.

`_fiches` then calls `_compter` itself. The counts serve the `compteDe` lookup, which helps choose an orientation, so `_poser` has no reason to hold them. The function takes `laize` and `hauteurMax` because the accepted orientations depend on them. It returns the list after the sort, whose last criterion is the index `i`, so the laying order is part of its result and a caller cannot forget to sort.

The smallest sides still to be laid become the result of `_petitsCotes`. I considered storing that value in each `Fiche`, but it describes the current motif and those that follow it, so it would be misleading as a property of one motif. A parallel vector, indexed by `k` as now, keeps `bande.peutRecevoir(petitCote[k])` unchanged.

The most deeply nested part is the filling of a band that is already open. It lays as many pieces as possible in the preferred orientation. When that gives 0, it tries a single piece in another orientation, then goes back to the preferred one. I move this loop into `_garnir`, which receives the band, the `Fiche` and the remaining count, and returns the new remaining count. The loop over `ouvertes` then shows only two decisions: fill the band, and keep it if it can still receive a piece.

I do not use `_garnir` for newly opened bands. That path probably has to know whether the first attempt laid anything, so that it can drop an empty band, and it does not need the attempt in another orientation. Merging the two would require a second result or a comparison of counts, and could behave differently at the edge of the tolerance. I must check that this path still has its own `travers`, `long_` and `aire`, since `_garnir` now computes its own copies.

As an example, take a roll width of 137 with no overlap, 5 pieces of 60 × 40 and 4 pieces of 30 × 20. The first motif opens three bands of length 40, holding 2, 2 and 1 pieces. For the second motif, the present inner loop leaves `reste` at 4 after the first band, at 4 after the second and at 0 after the third. `_garnir` returns those same values, 4, 4 and 0. The first two bands are still dropped, because they cannot take a side of 20. `total` is 9 in both versions, so the reservation is for 9 bands.

The cutting case exercises the other values. With the same width of 137 and no overlap, 3 copies of 200 × 150 are each cut into two pieces of 100 × 150, and 4 whole pieces of 100 × 150 come next. The present code reaches a `total` of 10, a `decoupes` of 3 and a single size with a count of 10. The new functions give the same numbers: `Releves` carries 10 and 3, `_compter` returns the one entry, and `_poser` copies 3 into the `Disposition`.

The arithmetic keeps its form: the area is still `static_cast<double>(poses) * aire`, with `aire` equal to `travers * long_`, and pieces are recorded in the same sequence. This matters because roll and sheet calculations feed the distribution of material and the printing screen, where a difference of one hundredth would be noticeable. An empty list of items gives empty vectors at each stage, a `total` of 0 and no band. The cost is a few function calls and vectors returned by value, which are moved or constructed in place.

Tests should pin down the results through `surRouleau` and `surPlaques`, since the stages remain internal. Both examples above are worth checking for consumption, shares and `decoupes`. I would add one with motifs around the limit on pieces, to confirm that a later, smaller motif is still accepted after a refusal. A sheet example is also useful, because `hauteurMax` has to reach both `_relever` and `_fiches`, and omitting it from either would go unnoticed on a roll.

@@ -192,27 +192,34 @@
     int decoupes = 0;
 };
 
-Disposition _poser(const std::vector<Calculs::Item> &items, double laize,
-                   std::optional<double> hauteurMax, double recouvrement)
-{
-    struct Releve {
-        Sens cle;
-        std::size_t i;
-        long long nombre;
-        Sens piece;
-    };
-    struct Fiche {
-        Sens2 autres;
-        std::size_t i;
-        long long nombre;
-        Sens prefere;
-    };
-
-    Disposition disposition;
-    std::vector<Releve> releves;
-    releves.reserve(items.size());
-    long long total = 0;
-    // Découpe de chaque motif, et nombre de pièces par taille (les deux sens confondus).
+// Un motif retenu, découpé en pièces d'une seule taille.
+struct Releve {
+    Sens cle; // taille de la pièce, les deux sens confondus
+    std::size_t i;
+    long long nombre;
+    Sens piece;
+};
+
+struct Releves {
+    std::vector<Releve> motifs; // dans l'ordre d'entrée
+    long long total = 0;        // pièces de tous les motifs retenus
+    int decoupes = 0;           // exemplaires coupés en plusieurs pièces
+};
+
+// Les pièces d'un motif et les sens où elles se posent.
+struct Fiche {
+    Sens2 autres;
+    std::size_t i;
+    long long nombre;
+    Sens prefere;
+};
+
+// Découpe chaque motif ; ceux qui dépassent les bornes du calcul sont ignorés.
+Releves _relever(const std::vector<Calculs::Item> &items, double laize,
+                 std::optional<double> hauteurMax, double recouvrement)
+{
+    Releves releves;
+    releves.motifs.reserve(items.size());
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Calculs::Item &item = items[i];
         if (!Calculs::dansLesBornes(item.largeur, item.hauteur, item.quantite))
@@ -220,18 +227,22 @@
         const Decoupe decoupe = _pieces(item.largeur, item.hauteur, hauteurMax, laize, recouvrement);
         const double nombre = decoupe.parExemplaire * static_cast<double>(item.quantite);
         // Au-delà de la borne de pièces du calcul, le motif est ignoré.
-        if (!(nombre <= static_cast<double>(Calculs::piecesMax - total)))
+        if (!(nombre <= static_cast<double>(Calculs::piecesMax - releves.total)))
             continue;
         const auto pieces = static_cast<long long>(nombre);
-        total += pieces;
+        releves.total += pieces;
         if (decoupe.parExemplaire > 1.0)
-            disposition.decoupes += static_cast<int>(item.quantite);
+            releves.decoupes += static_cast<int>(item.quantite);
         const Sens cle = std::minmax(decoupe.piece.first, decoupe.piece.second);
-        releves.push_back({cle, i, pieces, decoupe.piece});
-    }
-
-    // Nombre de pièces par taille : les tailles triées, une somme par taille (mêmes clés et
-    // même équivalence qu'une table ordonnée, sans un nœud alloué par taille).
+        releves.motifs.push_back({cle, i, pieces, decoupe.piece});
+    }
+    return releves;
+}
+
+// Nombre de pièces par taille : les tailles triées, une somme par taille (mêmes clés et
+// même équivalence qu'une table ordonnée, sans un nœud alloué par taille).
+std::vector<std::pair<Sens, long long>> _compter(const std::vector<Releve> &releves)
+{
     std::vector<std::pair<Sens, long long>> comptes;
     comptes.reserve(releves.size());
     for (const Releve &releve : releves)
@@ -246,6 +257,14 @@
             comptes[distinctes++] = comptes[k];
     }
     comptes.resize(distinctes);
+    return comptes;
+}
+
+// Les fiches des motifs relevés, dans l'ordre où elles se posent.
+std::vector<Fiche> _fiches(const std::vector<Releve> &releves, double laize,
+                           std::optional<double> hauteurMax)
+{
+    const std::vector<std::pair<Sens, long long>> comptes = _compter(releves);
     const auto compteDe = [&](const Sens &cle) {
         return std::lower_bound(comptes.begin(), comptes.end(), cle,
                                 [](const auto &x, const Sens &c) { return x.first < c; })
@@ -288,7 +307,12 @@
         return x.i < y.i;
     });
 
-    // Plus petit côté des pièces qui restent à poser, fiche après fiche : il ne fait que croître.
+    return fiches;
+}
+
+// Plus petit côté des pièces qui restent à poser, fiche après fiche : il ne fait que croître.
+std::vector<double> _petitsCotes(const std::vector<Fiche> &fiches)
+{
     std::vector<double> petitCote(fiches.size());
     double plusPetit = std::numeric_limits<double>::infinity();
     for (std::size_t k = fiches.size(); k-- > 0;) {
@@ -296,10 +320,47 @@
         petitCote[k] = plusPetit;
     }
 
+    return petitCote;
+}
+
+// Pose dans une bande déjà ouverte ce qu'elle peut prendre des `reste` pièces de la fiche,
+// et rend le nombre de pièces qui restent à poser ailleurs.
+long long _garnir(Le &bande, const Fiche &fiche, long long reste)
+{
+    const auto [travers, long_] = fiche.prefere;
+    const double aire = travers * long_;
+    while (reste > 0) {
+        long long poses = bande.poser(travers, long_, reste);
+        if (poses == 0) {
+            // Une pièce à la fois dans l'autre sens, pour combler un creux.
+            for (const Sens &o : fiche.autres) {
+                if (bande.poser(o.first, o.second, 1) == 1) {
+                    poses = 1;
+                    break;
+                }
+            }
+        }
+        if (poses == 0)
+            break;
+        bande.placements.emplace_back(fiche.i, static_cast<double>(poses) * aire);
+        reste -= poses;
+    }
+    return reste;
+}
+
+Disposition _poser(const std::vector<Calculs::Item> &items, double laize,
+                   std::optional<double> hauteurMax, double recouvrement)
+{
+    const Releves releves = _relever(items, laize, hauteurMax, recouvrement);
+    const std::vector<Fiche> fiches = _fiches(releves.motifs, laize, hauteurMax);
+    const std::vector<double> petitCote = _petitsCotes(fiches);
+
+    Disposition disposition;
+    disposition.decoupes = releves.decoupes;
     std::vector<Le> &bandes = disposition.bandes;
     // Une bande ne s'ouvre que pour une pièce au moins : leur nombre ne dépasse pas celui des
     // pièces, dont la place est prise d'un coup (bornée, pour ne pas réserver large pour rien).
-    bandes.reserve(static_cast<std::size_t>(std::min<long long>(total, 256)));
+    bandes.reserve(static_cast<std::size_t>(std::min<long long>(releves.total, 256)));
     // Bandes qui peuvent encore recevoir une pièce, dans l'ordre d'ouverture. Une bande écartée
     // n'aurait plus rien pris : l'écarter ne change rien au résultat, mais évite de la revisiter.
     std::vector<std::size_t> ouvertes;
@@ -313,22 +374,7 @@
         std::size_t gardees = 0;
         for (; visitees < ouvertes.size() && reste > 0; ++visitees) {
             Le &bande = bandes[ouvertes[visitees]];
-            while (reste > 0) {
-                long long poses = bande.poser(travers, long_, reste);
-                if (poses == 0) {
-                    // Une pièce à la fois dans l'autre sens, pour combler un creux.
-                    for (const Sens &o : fiche.autres) {
-                        if (bande.poser(o.first, o.second, 1) == 1) {
-                            poses = 1;
-                            break;
-                        }
-                    }
-                }
-                if (poses == 0)
-                    break;
-                bande.placements.emplace_back(fiche.i, static_cast<double>(poses) * aire);
-                reste -= poses;
-            }
+            reste = _garnir(bande, fiche, reste);
             if (bande.peutRecevoir(petitCote[k]))
                 ouvertes[gardees++] = ouvertes[visitees];
         }
